On the abacus addition sheets, problem figures are always drawn at 11 points, however wide the number is. A set can hold any 64-bit value, so a row with many digits runs left across its column's rule into the neighbouring problem, and both become hard to read. When a row does not fit its column, please draw that whole problem smaller, with its ten rows in one size so the digits still line up. Go no lower than 6 points, even if a row is still too wide there. Problems that already fit must look exactly as they do today.

DrawProblem formats each of a problem's ten rows with FormatGrouped and passes the text to TextRightAligned, which places it so that it ends kFigureInsetMm, or 1.5 mm, inside the column's right rule. The right end is therefore controlled, but the left end is not. The text starts wherever its measured width puts it, and nothing compares that position with the column's left rule. The size is kFigurePoints, 11 points, chosen according to its comment so that the widest rows fit the narrowest columns on the preview.

That choice probably covers the rows Generate makes, since the set is described as having three to eight digits a row. But SetNumber accepts any std::int64_t, and both the preview and the printed page draw whatever the set holds. A value such as -123456789012 becomes the sixteen characters -123,456,789,012, much wider than an eight-digit row. At a fixed size it can cross the left rule and overprint the problem beside it.

I want the size to follow the measured width, not a count of digits. The comment on kFigurePoints already says that text is larger against the layout on the preview than on paper, so a digit limit that suits one would be wrong for the other. Lowering kFigurePoints for everything would shrink every ordinary sheet for the sake of rare values. FittingPoints in the teacher-line code has a similar idea, but it is documented as measuring in the label face and takes a HeadingPlace, so it does not suit figures in their own face. TextWidth on the current canvas is what TextRightAligned already relies on, and using it for the fit keeps measurement and placement consistent.

The size has to be chosen per problem, not per row. If only the long row shrank, its digits would no longer stand under those of the other nine, and a column of figures is hard to add that way. So I collect the ten texts first with RowTexts, and FitFigures then steps down one point at a time from 11 until every text is narrower than the room, stopping at kSmallestFigurePoints, which is 6. The room is the pixel distance between the mapped left rule and the mapped right end of the figures. The comparison is strict, so a fitting text starts at least one pixel to the right of the rule's coordinate.

Suppose the room is 150 pixels and the widest row measures 190 pixels at 11 points. Today it starts 40 pixels to the left of the left rule. If width scales with size, it measures about 173 pixels at 10 points, 155 at 9 and 138 at 8, so the new code draws all ten rows at 8 points and the widest starts about 12 pixels inside the column. If the widest row measures 120 pixels, the first check passes and the rows are drawn at 11 points in the same positions as now.

Font size is state on the canvas, and the following problem is drawn on the same canvas. DrawProblem must therefore set 11 points again after a reduced problem, or that problem would be measured and drawn at the smaller size. I do this only when the size actually changed, so a problem that fits causes no extra font calls, only extra width measurements. Because FitFigures leaves the canvas at the size it returns, TextRightAligned measures at the size it draws with.

Two limits remain. A row still too wide at 6 points is drawn at 6 points and can still cross the rule; going lower would give figures nobody can read, and leaving the row out would silently change the problem. Smaller figures also keep the same top position in their row, so they sit slightly high beside the row label, which I accept for such unusual values.

A test should give one problem a very long value and check that its ten rows share one reduced size and that the widest starts to the right of the left rule. It should also check that the next problem on that side is back at 11 points. A value too wide even at 6 points should pin the floor, and a set whose rows all fit should produce the same drawing calls as before. Both the preview and the printed page deserve the check, because their text widths differ relative to the columns.

@@ -3,6 +3,8 @@
 #include "mitori/mitori_sheet.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/contest_header.h"
@@ -15,6 +17,8 @@
 // At 13 points the widest rows would not fit the narrowest columns on the preview, where
 // text is larger against the layout than on paper.
 constexpr int kFigurePoints = 11;
+// A problem with a row too wide for its column is drawn smaller, down to this size.
+constexpr int kSmallestFigurePoints = 6;
 // Figures end this far inside their column's right rule.
 constexpr long double kFigureInsetMm = 1.5;
 
@@ -28,6 +32,29 @@
 
 int FirstProblem(TMitori::Side side) {
   return side == TMitori::Side::Front ? 1 : TMitori::kProblemsPerSide + 1;
+}
+
+using ProblemTexts = std::array<QString, TMitori::kRowsPerProblem>;
+
+// Problem p's rows as the sheet shows them, grouped, the first row at 0.
+ProblemTexts RowTexts(const TMitori& set, int p) {
+  ProblemTexts texts;
+  for (int r = 0; r < TMitori::kRowsPerProblem; ++r) {
+    texts[r] = TKeisan::FormatGrouped(set.GetNumber(TMitori::kRowsPerProblem * (p - 1) + r));
+  }
+  return texts;
+}
+
+// The largest size from kFigurePoints down to kSmallestFigurePoints at which every text is
+// narrower than `room` device pixels, or the smallest when there is none. The canvas comes
+// in at kFigurePoints and is left at the size returned.
+int FitFigures(TCanvas& canvas, const ProblemTexts& texts, int room) {
+  const auto fits = [&](const QString& text) { return canvas.TextWidth(text) < room; };
+  int points = kFigurePoints;
+  while (points > kSmallestFigurePoints && !std::all_of(texts.begin(), texts.end(), fits)) {
+    canvas.SetFontSize(--points);
+  }
+  return points;
 }
 
 struct SideLayout {
@@ -57,15 +84,20 @@
   DrawRowLabels(d, layout.lower);
 }
 
-// Problem p's rows, grouped, each ending just inside its column's right rule.
+// Problem p's rows, grouped, each ending just inside its column's right rule; all in one
+// size, so that their digits line up.
 void DrawProblem(SheetDrawer& d, const TMitori& set, const SideLayout& layout, int p) {
   const ProblemBlock& block = p < layout.lower.firstProblem ? layout.upper : layout.lower;
-  const long double right = block.ColumnRight(p - block.firstProblem) - kFigureInsetMm;
+  const int column = p - block.firstProblem;
+  const long double right = block.ColumnRight(column) - kFigureInsetMm;
+  const int room = d.Mapping().X(right) - d.Mapping().X(block.ColumnLeft(column));
+  const ProblemTexts texts = RowTexts(set, p);
+  const int points = FitFigures(d.Canvas(), texts, room);
   for (int r = 1; r <= TMitori::kRowsPerProblem; ++r) {
-    const QString text =
-        TKeisan::FormatGrouped(set.GetNumber(TMitori::kRowsPerProblem * (p - 1) + r - 1));
-    d.TextRightAligned(right, block.RowTop(r), text, text);
+    d.TextRightAligned(right, block.RowTop(r), texts[r - 1], texts[r - 1]);
   }
+  // The next problem starts from the usual size again.
+  if (points != kFigurePoints) d.Canvas().SetFontSize(kFigurePoints);
 }
 
 QString JobTitle(TMitori::Side side) {
